Panning with the mouse has one pace: a movement across the whole client pans across the whole extent. On a large picture, one pixel of pointer movement therefore jumps many pixels, and a detail cannot be placed exactly. Holding Shift while panning should make the picture move one pixel for each pixel of the pointer, on each axis where the extent is larger than the client. Shift must not speed up the pan on the other axes. Pressing or releasing it during a drag should take effect at the next movement. Pans without Shift, and the reversal by pan_mode, stay as they are.

The pan step in pan_with_mouse is a plain proportion. The pointer's movement since last_position_ is multiplied by the extent and divided by the client size, once for each axis. This suits crossing a picture quickly, because one sweep over the client covers everything. It also means that the smallest possible step grows with the picture, and nothing in the calculation lets the user ask for a smaller one.

Some values show the effect. With a client 800 wide and an extent of 2000, a movement of 8 pixels pans by 8 * 2000 / 800 = 20, and a movement of 1 pixel pans by 2 after truncation. With an extent of 72000 in the same client, a movement of 1 pixel pans by 90. The mouse reports whole pixels here, because the position goes through toPoint(), so 90 is then the finest horizontal step a mouse pan can make. Every horizontal pan comes out as a multiple of 90.

The natural fine pace is one pixel of pan for one pixel of pointer. The extent is the whole picture in window pixels, so at that pace the picture shifts on screen by exactly as much as the pointer moved. For the two examples, a movement of 8 pixels at extent 2000 gives 8 instead of 20, and a movement of 1 pixel at extent 72000 gives 1 instead of 90. A fixed divisor such as a quarter of the normal pace would be worse. It would still leave steps of 22 at extent 72000, and at extent 2000 it would truncate movements of 1 pixel to 0. Because the pointer is warped back to the middle after every step, such truncated movements would simply be lost.

I want this on a held key and not in Viewer_Options. The need changes from one moment to the next: the user goes quickly to the right region and then places it carefully, often within one drag. The options also have a fixed stored form of eleven numbers, and a new one would change that format for a choice that is better made by hand. Shift is my choice of key because Ctrl usually belongs to menu shortcuts, which could be typed while pan_with_buttons_up is on and the pointer is moving.

The key state comes from the modifiers of the move event itself, so each step decides its own pace. Every step is measured from last_position_, which is the position recorded by the move before it, and no distance is accumulated over the drag. Pressing or releasing Shift halfway therefore changes the pace from the next movement on, and the picture does not jump to make up for earlier steps.

One case needs care. Where the extent is smaller than the client, the proportional pace already pans by less than a pixel for each pixel. With an extent of 600 and a client of 800, a movement of 8 pixels gives 6. Taking the pixel pace there would give 8, so the key meant for finer control would make the pan faster. I therefore use the pixel pace only when the extent is larger than the client and keep the proportion otherwise. When the two are equal, both paces give the same result, so the strict comparison loses nothing.

That decision belongs to each axis separately. A long, narrow picture can have an extent larger than the client in height and smaller in width. Shift then slows the vertical part of a movement and leaves the horizontal part alone. A single test for both axes would get one of them wrong.

With two paces, two axes and the reversal by pan_mode, writing everything inline would bury the arithmetic in the pointer handling. I move it into small functions in the unnamed namespace: one picks the pace from the keys, one computes a single axis, and one builds the point that pan_by takes. None of them needs the view, so no class declaration has to change. In pan_with_mouse, the client size becomes a display::Size, because it is now passed on whole together with the extent.

Without Shift the numbers have to come out as they do today. The product is still formed in 64 bits before the division, the division still truncates toward zero, and the reversal is still applied to the 64-bit values before they are narrowed. A movement of -3 at extent 2000 and client 800 gives -7 now and afterwards, and with pan_mode on it gives 7. With Shift held, the same movement gives -3, or 3 when reversed.

The conditions around the step stay put. Shift does not start a pan by itself, since applies still depends on the buttons and their options. The first move still only centres the pointer, and the move made by the warp still arrives at the middle and pans nothing, whatever keys are held.

Two comments need attention as well. The one at last_position_ says that a move from 400 to 408 pans by 8, which holds only when the pan happens to equal the movement. With a choice of pace this would mislead, so it should speak of the distance measured. The description above pan_with_mouse should also mention Shift, because that is where a reader looks for the rules of panning.

A test should send move events with and without Qt::ShiftModifier on a picture whose extent is larger than the client, and compare the change of the centre. It should start far enough from the picture's borders, because the display probably limits the centre there. The other cases worth pinning down are an axis whose extent is smaller than the client, where Shift must make no difference, Shift pressed between two moves of one drag, and pan_mode together with Shift. Existing checks that send moves without modifiers should see the same pans as before.

@@ -1,7 +1,7 @@
 // The image view and the mouse: each button's clicks, double clicks and
 // press-and-hold through its click machine and timer, the configured click
-// actions, panning by moving the mouse, the frame tracker's commands, and
-// the zoom to a double-clicked frame.
+// actions, panning by moving the mouse (finer while Shift is held), the
+// frame tracker's commands, and the zoom to a double-clicked frame.
 #include "viewer/app/views/corvina_view.h"
 
 #include <QCursor>
@@ -34,6 +34,43 @@
 namespace {
 
 bool on(int option) { return option != 0; }
+
+// How far a mouse pan goes for a movement of the pointer.
+enum class Pan_Pace : std::uint8_t {
+    across_extent,  // a movement across the whole client pans across the whole extent
+    pixel,          // a movement of one pixel pans by one pixel
+};
+
+// Shift asks for the pixel pace. The keys are those of the move itself, so pressing or releasing
+// Shift during a drag takes effect at the next step.
+Pan_Pace pan_pace(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) ? Pan_Pace::pixel : Pan_Pace::across_extent;
+}
+
+// The pan along one axis for a pointer movement of moved pixels. With a client 800 wide and an
+// extent of 2000, a move of 8 pixels pans by 8 * 2000 / 800 = 20, and at the pixel pace by 8.
+std::int64_t pan_along(std::int64_t moved, std::int32_t extent, std::int32_t client, Pan_Pace pace)
+{
+    // Where the extent is smaller than the client, the proportion below pans by less than the
+    // pointer moved, and the pixel pace would be the faster one.
+    if (pace == Pan_Pace::pixel && extent > client)
+        return moved;
+    // The product is formed in 64 bits because it can exceed 32 before the division.
+    return moved * extent / client;
+}
+
+// The step to pan by for a pointer movement; reversed turns it round on both axes.
+display::Point pan_step(QPoint moved, display::Size extent, display::Size client, Pan_Pace pace, bool reversed)
+{
+    std::int64_t dx = pan_along(moved.x(), extent.width, client.width, pace);
+    std::int64_t dy = pan_along(moved.y(), extent.height, client.height, pace);
+    if (reversed) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+}
 
 }  // namespace
 
@@ -184,7 +221,9 @@
 
 // Panning applies in three cases: no left or right button held with pan_with_buttons_up on, or
 // either button held with its own option on. The distance is measured from the last position seen,
-// and the pointer is then sent back to the middle.
+// and the pointer is then sent back to the middle. Shift does not start a pan, but while it is held
+// the picture moves pixel for pixel with the pointer on each axis where the extent is larger than
+// the client.
 void CCorvinaView::pan_with_mouse(const QMouseEvent* event)
 {
     const Viewer_Options& options = viewer_options();
@@ -194,8 +233,8 @@
                          (on(options.left_pan_when_pressed) && (held & Qt::LeftButton)) ||
                          (on(options.right_pan_when_pressed) && (held & Qt::RightButton));
     if (applies && display()) {
-        const std::int32_t cw = logic_.client_width(), ch = logic_.client_height();
-        const QPoint middle(cw / 2, ch / 2);
+        const display::Size client{logic_.client_width(), logic_.client_height()};
+        const QPoint middle(client.width / 2, client.height / 2);
         // The pointer goes back to the middle after every step, so that it
         // never reaches the window's edge; the move that warp makes arrives
         // at the middle and pans nothing.
@@ -205,26 +244,17 @@
             QCursor::setPos(viewport()->mapToGlobal(middle));
         } else if (at != middle) {
             QCursor::setPos(viewport()->mapToGlobal(middle));
-            // With a client 800 wide and an extent of 2000, a move of 8 pixels pans by 8 * 2000 /
-            // 800 = 20. The product is formed in 64 bits because it can exceed 32 before the
-            // division.
-            const display::Size extent = display()->extent();
-            // A movement across the whole client pans across the whole extent.
-            std::int64_t dx = std::int64_t{at.x() - last_position_.x()} * extent.width / cw;
-            std::int64_t dy = std::int64_t{at.y() - last_position_.y()} * extent.height / ch;
+            const Pan_Pace pace = pan_pace(event->modifiers());
             // pan_mode reverses the direction of the pan on both axes.
-            if (on(options.pan_mode)) {
-                dx = -dx;
-                dy = -dy;
-            }
-            display()->pan_by({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
+            const bool reversed = on(options.pan_mode);
+            display()->pan_by(pan_step(at - last_position_, display()->extent(), client, pace, reversed));
             set_scroll_positions_soon();
             update_step();
         }
     }
     // Kept for moves that pan nothing too, or a later pan would start with a jump from an old
-    // point. With the middle at 400, a move to 408 pans by 8, the warp's own move records 400, and
-    // a next move to 405 pans by 5.
+    // point. With the middle at 400, a move to 408 is measured as 8, the warp's own move records
+    // 400, and a next move to 405 is measured as 5, whatever the pace of either pan.
     last_position_ = at;
     has_last_position_ = true;
 }
